The test of the driver windows with devices in place opens the photo card's window only while that card is not present. It should also show that a present photo card opens its own window, and that a video card marked not present opens none despite having an object. Otherwise a mix-up between the two cards could pass.

At the moment `objdigvid` and `objfoto` both hold the same object `v`, and the only photo card call near the closing checks is made while the card is not present. It ends in the text about a missing driver for `fotokaart-type 2`, and `v->getoond` stays at 3. So the successful path of the photo card is not exercised there. The shared object is a second weakness: if a photo card window did open, `v->getoond` would rise by one whether the call had gone to `objfoto` or, by mistake, to `objdigvid`.

I give `objfoto` a `HardwareVenster` of its own, named `foto`, so each card has a separate count. One alternative is to keep the shared object and expect a total of 4, but that number would not tell which card was asked. Changing the helper type to record the caller is heavier than needed, because a second instance already separates the two.

After the existing checks, `foto->getoond` must be 0. Then I set `fotokaart_aanwezig` to true and ask for the photo card's window again: `foto->getoond` becomes 1 while `v->getoond` stays at 3. With the shared object, the same call would have taken `v->getoond` to 4 for the right card and the wrong one alike. For the reverse case I set `digitale_videokaart_aanwezig` to false with `digvidkaart_type` 1. The object is still in `objdigvid`, yet both counts must stay at 3 and 1, and a second text must appear that starts with `objdigvid.settings` and names type 1.

The existing expectations keep their values, since the first photo card call is refused before it reaches any object. For the new text I compare only the part up to the type number, because the component name after it is not what this case is about. I infer that the video card follows the same presence rule as the photo card; the declared behaviour, where a missing object or driver is told with the call's label, fits that. The size of the text list is asserted before its second entry is read, so a missing text fails cleanly instead of indexing past the end.

@@ -263,7 +263,10 @@
   a.objde = v;
   a.objvid = v;
   a.objdigvid = v;
-  a.objfoto = v;
+  // The photo card gets an object of its own: with a shared one the count could not tell which of
+  // the two cards was asked for its window.
+  auto foto = std::make_shared<HardwareVenster>();
+  a.objfoto = foto;
   // With several base classes the address of the whole object may differ from that of its
   // Component part. The cast gives the address that settings receives, so the two void pointers
   // can be compared.
@@ -284,6 +287,21 @@
   EXPECT_EQ(v->getoond, 3);
   EXPECT_EQ(o.teksten(),
             std::vector<std::string>{"objfoto.settings: geen stuurprogramma voor fotokaart-type 2 (Sorwen_VM2_2)"});
+  EXPECT_EQ(foto->getoond, 0);
+
+  // once present, the photo card shows its own window and not the video card's
+  Module1::state().fotokaart_aanwezig = true;
+  bediening_tonen(Bediening::fotokaart);
+  EXPECT_EQ(foto->getoond, 1);
+  EXPECT_EQ(v->getoond, 3);
+  // and the video card, its object still in place, shows none once it is no longer present
+  Module1::state().digitale_videokaart_aanwezig = false;
+  Module1::state().digvidkaart_type = 1;
+  bediening_tonen(Bediening::digitale_videokaart);
+  EXPECT_EQ(v->getoond, 3);
+  EXPECT_EQ(foto->getoond, 1);
+  ASSERT_EQ(o.teksten().size(), 2u);
+  EXPECT_EQ(o.teksten()[1].find("objdigvid.settings: geen stuurprogramma voor digitale videokaart-type 1"), 0u);
 }
 
 // The user types the number the next photo should get, and the number before it is what is kept as
